The mark tests drive the session through clicks in view pixels, but always with the whole picture shown at zoom 100. There, view pixels and picture positions differ only by a fixed factor, so a mistake in handling zoom or scroll would pass unnoticed. Please cover a zoomed and scrolled view as well: pointing a mark, changing the view afterwards, reading the coordinates from the origin, dragging with the move tool, erasing with a rectangle, and using Enter. Also check the vertical position of marks pointed at zoom 100. The existing checks must stay.

The session receives mouse positions in view pixels and stores marks as fractions of the picture. The view mapping connects the two, and the session also caches a screen point for each mark. The pointing test states its own assumption in a comment: at zoom 100 with the view origin at (0, 0), a click at x = 150 maps to 150 / 640 = 0.234375. That is the simplest case of the mapping, and the tests never leave it.

The weakness is that several wrong programs would behave correctly in that one case. If the scroll offset were dropped, nothing would change, because the offset is zero. If a cached screen point were not refreshed after a zoom, nothing would show it, because no zoom happens. The move and erase tools work on what the user sees, so they are the places where a stale screen point would do the most harm.

The rig already has what I need. Its fake view has a zoom in percent and two offsets, `ox` and `oy`, and converts in both directions using them. `Session::ViewChanged` is documented as recomputing every cached screen position after a zoom, pan or resize. So I can do all of this from the tests, without touching the fakes or the session.

Setting the three view fields and then forgetting to call `ViewChanged` would be an easy mistake, and the resulting failure would be confusing. I therefore put the four steps in one small helper, `ShowView`, which takes the rig, the zoom and the offsets. It goes at the top of the anonymous namespace because the pointing, accessor, move, erase and key tests all use it. Making it a member of `SessionRig` would also work, but only these tests need it for now.

For the zoomed view I choose zoom 200 with the picture point (0.25, 0.5) at the top left corner. The picture is then drawn 1280 by 960 pixels, and the 640 by 480 view shows x from 0.25 to 0.75 and y from 0.5 to 1. The two offsets differ on purpose, so that swapping them gives a wrong answer. The fractions I use are sums of powers of two, so the expected positions are exact.

Take a click at (160, 120). In the whole view at zoom 100 it means 160 / 640 = 0.25 and 120 / 480 = 0.25. In the zoomed view it means 0.25 + 160 / 1280 = 0.375 and 0.5 + 120 / 960 = 0.625. The first new pointing test expects the second pair and also expects the screen point to remain (160, 120). An implementation that ignored zoom or scroll would fail on the position.

The other direction needs its own test, because pointing in an already zoomed view does not prove that older marks follow a later change. I point one mark at (320, 360) in the whole view, which is (0.5, 0.75) of the picture, and go through four views. The screen point should become (320, 240) at zoom 200, (160, 180) at zoom 50, (-640, 0) at zoom 400 and (320, 360) again at zoom 100, while the picture position never moves.

The zoom 400 case is the interesting edge. With both offsets at 0.75, the mark lies left of the visible part, so its x is (0.5 - 0.75) * 2560 = -640. The mapping interface says that `ToView` may give a point outside the view, while `ToFraction` clamps to the picture. A screen point clamped to the border would put a hidden mark on the edge of the view, and the test rules that out.

The existing pointing test checks the x fraction and the raw screen point of its three marks, but not the y fraction. Since the vertical mapping uses a different divisor, I add the missing check there: 100 / 480 for all three marks, because they share y = 100. This is the one existing test that I sharpen, and its current checks stay as they are.

For the handed-over coordinates I place the origin at (160, 360) in the zoomed view, which is (0.375, 0.875) of the picture. One mark is then pointed at (320, 240) in that view, and the next at (320, 360) after returning to the whole view. Both are the picture point (0.5, 0.75), so `GetData` should give x = 0.125 and y = 0.125 for both columns. The y value is positive because the origin lies lower on the picture and the results count y upwards.

The move test checks that a mark is grabbed where it is drawn. The mark starts at (320, 360) in the whole view and appears at (320, 240) after the zoom. Hovering over the old pixels must keep the tool cursor, and hovering at (322, 238) must show the move cursor. Dragging from there to (160, 120) leaves the mark at (0.375, 0.625), and going back to zoom 100 shows it at (240, 300). I keep the hover two pixels away and do not test the exact edge of the hit square, because that depends on the pen width.

For the erase rectangle I pick marks that tell a fresh screen point from a stale one. In the whole view they are pointed at (320, 360), (240, 300) and (160, 120). After the zoom they are drawn at (320, 240), (160, 120) and (0, -240). A rectangle from (100, 100) to (200, 200) must delete the second mark, whereas with stale screen points it would delete the third. Counting marks alone would give 2 in both cases, so the test also checks the screen points of the two that remain.

That test then undoes the erasure while still zoomed, and only afterwards returns to the whole view, where all three marks should stand at the pixels where they were first clicked. I keep this order deliberately. Whether an undone mark refreshes its own screen point when the view changed between the erasure and the undo is a separate question, which still has to be checked, and I do not want to assert an assumption about it.

Enter takes a pointer position and acts as the mouse does, so it deserves the same check. With the mark tool, Enter at (160, 120) in the zoomed view should point a mark at (0.375, 0.625) and return no message. With the move tool, a first Enter grabs the mark, and a second one at (320, 240) drops it at (0.5, 0.75). Finally, I extend the opening comment to mention the zoomed and scrolled view, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Pointing, removing and handing over the marks, driven through clicks in view pixels.
+// Pointing, removing and handing over the marks, driven through clicks in view pixels, on the whole
+// picture at zoom 100 and on a zoomed and scrolled view.
 #include <gtest/gtest.h>
 
 #include "logic/session/Session.h"
@@ -7,6 +8,15 @@
 
 namespace kinovia::test {
 namespace {
+
+// Shows the picture at a zoom in percent, with its point (ox, oy) in picture fractions at the top
+// left corner of the view, and tells the session that the view changed.
+void ShowView(SessionRig& rig, int zoom, double ox, double oy) {
+  rig.view.zoom = zoom;
+  rig.view.ox = ox;
+  rig.view.oy = oy;
+  rig.data.ViewChanged();
+}
 
 // With three objects per frame and two frames between marks, the first two clicks stay on frame 10
 // and only advance the object (0 to 1, 1 to 2). The third click completes frame 10, so the clip
@@ -31,7 +41,45 @@
     // At zoom 100 with the view origin at (0, 0), a click at x = 150 maps to 150 / 640 = 0.234375
     // of the picture width, and the stored screen point keeps the raw view pixels.
     EXPECT_DOUBLE_EQ(c->OfOrder(o)->FixedPosition().x, (100 + 50 * o) / 640.0);
+    EXPECT_DOUBLE_EQ(c->OfOrder(o)->FixedPosition().y, 100 / 480.0);
     EXPECT_EQ(c->OfOrder(o)->Screen(), (PointI{100 + 50 * o, 100}));
+  }
+}
+
+// At zoom 200 the picture is drawn 1280 x 960. With its point (0.25, 0.5) at the corner of the
+// view, a click at (160, 120) falls on 0.25 + 160 / 1280 = 0.375 and 0.5 + 120 / 960 = 0.625.
+TEST(SessionPointing, ClickOnZoomedViewStoresThePicturePosition) {
+  SessionRig rig;
+  ShowView(rig, 200, 0.25, 0.5);
+  rig.Click(160, 120);
+  ASSERT_EQ(rig.data.MarksCount(), 1);
+  const Mark* m = rig.data.FixedStore().Marks()[0];
+  EXPECT_DOUBLE_EQ(m->FixedPosition().x, 0.375);
+  EXPECT_DOUBLE_EQ(m->FixedPosition().y, 0.625);
+  EXPECT_EQ(m->Screen(), (PointI{160, 120}));
+}
+
+// Zooming and scrolling move the screen point of a mark but not its place on the picture, here
+// (0.5, 0.75). At zoom 400 the mark lies left of the visible part, so its screen x is negative.
+TEST(SessionPointing, ChangingTheViewMovesOnlyTheScreenPoint) {
+  SessionRig rig;
+  rig.Click(320, 360);
+  ASSERT_EQ(rig.data.MarksCount(), 1);
+  const Mark* m = rig.data.FixedStore().Marks()[0];
+  const struct {
+    int zoom;
+    double ox;
+    double oy;
+    PointI screen;
+  } views[] = {{200, 0.25, 0.5, {320, 240}},
+               {50, 0.0, 0.0, {160, 180}},
+               {400, 0.75, 0.75, {-640, 0}},
+               {100, 0.0, 0.0, {320, 360}}};
+  for (const auto& v : views) {
+    ShowView(rig, v.zoom, v.ox, v.oy);
+    EXPECT_EQ(m->Screen(), v.screen) << "zoom " << v.zoom;
+    EXPECT_DOUBLE_EQ(m->FixedPosition().x, 0.5) << "zoom " << v.zoom;
+    EXPECT_DOUBLE_EQ(m->FixedPosition().y, 0.75) << "zoom " << v.zoom;
   }
 }
 
@@ -243,6 +291,27 @@
   EXPECT_NEAR(d.y[1][2], -0.25, 1e-12);
 }
 
+// The origin at (160, 360) of the zoomed view is (0.375, 0.875) of the picture. One mark is pointed
+// in that view and the next on the whole picture, both at the picture point (0.5, 0.75), which is
+// 0.125 right of the origin and 0.125 above it.
+TEST(SessionAccessors, CoordinatesDoNotDependOnTheView) {
+  SessionRig rig;
+  rig.data.SetDuration(0.04);
+  ShowView(rig, 200, 0.25, 0.5);
+  rig.data.SetTool(PointingTool::Axes);
+  rig.Click(160, 360);
+  rig.data.SetTool(PointingTool::Mark);
+  rig.Click(320, 240);  // frame 0
+  ShowView(rig, 100, 0.0, 0.0);
+  rig.Click(320, 360);  // frame 1
+  const PointedData d = rig.data.GetData();
+  ASSERT_EQ(d.time.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(d.x[0][i], 0.125, 1e-12);
+    EXPECT_NEAR(d.y[0][i], 0.125, 1e-12);
+  }
+}
+
 // A time shift of 10 makes source frame 3 come at time index 13, after frame 8. The columns
 // therefore run frame 8 then frame 3, 13 − 8 = 5 frames later, which is 5 × 0.1 = 0.5 s.
 TEST(SessionAccessors, TimeShiftsOfTheMontageOrderTheColumns) {
@@ -307,6 +376,26 @@
   EXPECT_EQ(rig.data.Cursor(), SessionCursor::Tool);
 }
 
+// The mark pointed at (320, 360) of the whole picture is drawn at (320, 240) once zoomed, so the
+// move cursor shows there and not at its old pixels. Dropped at (160, 120), it lies at
+// (0.375, 0.625) of the picture, which the whole view shows at (240, 300).
+TEST(SessionMoveTool, ZoomedMarkIsGrabbedWhereItIsDrawn) {
+  SessionRig rig;
+  rig.Click(320, 360);
+  ShowView(rig, 200, 0.25, 0.5);
+  rig.data.SetTool(PointingTool::Move);
+  rig.data.MouseMove({320, 360});
+  EXPECT_EQ(rig.data.Cursor(), SessionCursor::Tool);
+  rig.data.MouseMove({322, 238});
+  EXPECT_EQ(rig.data.Cursor(), SessionCursor::Move);
+  rig.Drag({322, 238}, {160, 120});
+  const Mark* m = rig.data.FixedStore().Marks()[0];
+  EXPECT_DOUBLE_EQ(m->FixedPosition().x, 0.375);
+  EXPECT_DOUBLE_EQ(m->FixedPosition().y, 0.625);
+  ShowView(rig, 100, 0.0, 0.0);
+  EXPECT_EQ(m->Screen(), (PointI{240, 300}));
+}
+
 // The erase rectangle is normalised from reversed corners to x 90..200 and y 90..250. Points on
 // its border count as inside: (100, 100) and (200, 200) go, while (300, 300) and (150, 50) stay.
 // Undo puts (200, 200) back at list index 1.
@@ -341,6 +430,27 @@
   EXPECT_EQ(rig.data.MarksCount(), 2);
 }
 
+// Once zoomed, the marks pointed on the whole picture are drawn at (320, 240), (160, 120) and
+// (0, -240). The rectangle from (100, 100) to (200, 200) takes the second one; by its old pixels
+// it would take the third. Undo puts the second back at list index 1.
+TEST(SessionEraseTool, ZoomedRectangleDeletesWhatIsDrawnInside) {
+  SessionRig rig;
+  const PointI points[] = {{320, 360}, {240, 300}, {160, 120}};
+  for (const auto p : points) rig.Click(p.x, p.y);
+  ShowView(rig, 200, 0.25, 0.5);
+  rig.data.SetTool(PointingTool::Erase);
+  rig.Drag({100, 100}, {200, 200});
+  ASSERT_EQ(rig.data.MarksCount(), 2);
+  EXPECT_EQ(rig.data.FixedStore().Marks()[0]->Screen(), (PointI{320, 240}));
+  EXPECT_EQ(rig.data.FixedStore().Marks()[1]->Screen(), (PointI{0, -240}));
+  rig.data.Undo();
+  ASSERT_EQ(rig.data.MarksCount(), 3);
+  ShowView(rig, 100, 0.0, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.data.FixedStore().Marks()[i]->Screen(), points[i]) << "mark " << i;
+  }
+}
+
 // KeyNextObject cycles the selected object and wraps at the per-frame count. Enter acts like a
 // full click at the given point: it points a mark with the mark tool, and with the move tool one
 // press grabs and the next drops.
@@ -360,6 +470,24 @@
   rig.data.KeyEnter({200, 200});  // drops it
   EXPECT_EQ(rig.data.FixedStore().DragState(), MarkStore::kIdle);
   EXPECT_EQ(rig.data.FixedStore().Marks()[0]->Screen(), (PointI{200, 200}));
+}
+
+// Enter reads the pointer in the zoomed view as the mouse does: (160, 120) points a mark at
+// (0.375, 0.625) of the picture, and dropping it at (320, 240) leaves it at (0.5, 0.75).
+TEST(SessionKeys, EnterFollowsTheZoomedView) {
+  SessionRig rig;
+  ShowView(rig, 200, 0.25, 0.5);
+  EXPECT_FALSE(rig.data.KeyEnter({160, 120}).has_value());
+  ASSERT_EQ(rig.data.MarksCount(), 1);
+  const Mark* m = rig.data.FixedStore().Marks()[0];
+  EXPECT_DOUBLE_EQ(m->FixedPosition().x, 0.375);
+  EXPECT_DOUBLE_EQ(m->FixedPosition().y, 0.625);
+  rig.data.SetTool(PointingTool::Move);
+  rig.data.KeyEnter({160, 120});  // grabs the mark
+  rig.data.MouseMove({320, 240});
+  rig.data.KeyEnter({320, 240});  // drops it
+  EXPECT_DOUBLE_EQ(m->FixedPosition().x, 0.5);
+  EXPECT_DOUBLE_EQ(m->FixedPosition().y, 0.75);
 }
 
 // Clicks on the picture add no marks in tracking, montage and studio modes, and digit keys leave
